Pausing a level whose LevelPause is set up wrongly fails silently. If the song, the line object or the pause panel is unset or destroyed, or the line object has no behaviour to hold, or it is the object carrying the pause itself, part of the pause does not work and nobody is told. The same goes for a panel that stays hidden because an object above it is inactive. Level authors need a readable warning on stderr when such a level is paused, naming the object concerned and the consequence. Pausing, resuming and restarting must behave as they do now.

Pause does its work through weak references, and each step quietly skips a reference that leads nowhere. The song is paused only if songWasPlaying_ is true, holdLine returns at once when Line is empty, and setActive ignores an empty reference. That tolerance keeps the game running, but it also hides mistakes in a level. The time scale is set to 0 in any case, so a level with no usable pause panel simply freezes, and its author gets no hint about the cause.

StartPanel is the one reference that is documented as optional, so an empty StartPanel must stay silent. For song, Line and PausePanel, an empty reference has a consequence worth stating. Without a song, nothing is paused with the run, and losing the focus does not pause it either, because leaving the window pauses only a run whose song is playing. Without a Line, a key press can still reach the controller. Without a PausePanel, the clock stops with nothing shown.

Two faults remain even when the references are valid. Line may point at an object that has no behaviour, for example the parent of the real controller; the loop then finds nothing to disable. Line may also be the object that carries LevelPause. In that case holdLine disables the pause component along with the controller, and since only live behaviours get frame steps, Escape no longer restarts the level from the pause panel. The Resume operation can still be called, so the fault looks like a dead key and is hard to trace.

The panel has a similar trap. Switching PausePanel on does not make it visible if an object above it is inactive. Pause hides StartPanel just before it shows PausePanel, so a pause panel placed under the start prompt can never appear. I check activeInHierarchy after the switch, because before it the panel is normally inactive and the answer would say nothing.

I report at the moment of pausing and not from Update. Update runs every frame and would flood the output, while Pause runs when the player presses Escape or leaves the window. Checking once in Start would be quieter, but it needs a new override in the class declaration, and it would miss objects destroyed during play. Ref::id() lets me tell the two causes apart: it is 0 for a reference that was never set, and it keeps its value after the target is destroyed.

For output I use std::fprintf to stderr from a small local helper that begins with the path of the object carrying the component. The scene code logs a refused clone, so the platform probably has a logging function of its own. Whether that suits this component still has to be checked, and moving to it later would touch only the helper. No field or operation is registered, so the field table and the documentation printed from it stay as they are.

Take a LevelPause on /UI/Pause whose Line is /Level/LineRoot, an object with only a transform. Today the loop gets a null asBehaviour() and nothing is held or said. With the change nothing is held either, but stderr gets "LevelPause on /UI/Pause: Line /Level/LineRoot carries no behaviour, so nothing is held still while paused". With StartPanel at /Canvas/Start and PausePanel at /Canvas/Start/Pause, the panel stays invisible both ways, and the new warning says that /Canvas/Start/Pause stays hidden because an object above it is inactive.

holdLine also runs on resuming, with hold false, and there it has to enable the behaviours without repeating the warnings, so all three of its reports depend on hold. The setEnabled calls keep their order and their argument. A test should capture stderr and pin down one warning per fault, silence for a correct setup with an empty StartPanel, and silence from Resume. It should also confirm that Paused and the time scale come out the same with a faulty setup as with a correct one.

@@ -6,6 +6,9 @@
  * those records.
  */
 #include "game/frontend/level_pause.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/time.h"
@@ -17,6 +20,21 @@
 namespace lr::game {
 
 LR_DEFINE_COMPONENT(LevelPause)
+
+namespace {
+
+// Tells the level's author of a mistake in the setup, on stderr, with the path of the object that
+// carries the pause. It is only a message: the pause goes on with what it has.
+void warnSetup(const LevelPause& self, const std::string& problem) {
+    std::fprintf(stderr, "LevelPause on %s: %s\n", self.gameObject().path().c_str(), problem.c_str());
+}
+
+// Why a reference leads nowhere: it keeps its id when its target is destroyed.
+template <class T> std::string missing(const Ref<T>& ref) {
+    return ref.id() ? "was destroyed" : "is not set";
+}
+
+} // namespace
 
 void LevelPause::describe(TypeBuilder<LevelPause>& t) {
     t.field(LR_FIELD(PausePanel))
@@ -67,9 +85,22 @@
 // Its controller gets no steps while paused, so a key or a click on the panel neither starts nor
 // turns the line.
 void LevelPause::holdLine(bool hold) {
-    if (!Line) return;
+    if (!Line) {
+        if (hold) warnSetup(*this, "Line " + missing(Line) + ", so nothing is held still while paused");
+        return;
+    }
+    bool foundBehaviour = false;
     for (Component* c : Line->getComponents<Component>())
-        if (Behaviour* b = c->asBehaviour()) b->setEnabled(!hold);
+        if (Behaviour* b = c->asBehaviour()) {
+            foundBehaviour = true;
+            b->setEnabled(!hold);
+        }
+    // Resuming has nothing to add to what pausing reported.
+    if (!hold) return;
+    if (!foundBehaviour)
+        warnSetup(*this, "Line " + Line->path() + " carries no behaviour, so nothing is held still while paused");
+    else if (Line.get() == &gameObject())
+        warnSetup(*this, "Line is the object of the pause itself, so Escape does not restart while paused");
 }
 
 void LevelPause::Pause() {
@@ -81,11 +112,19 @@
     Time::setTimeScale(0);
     songWasPlaying_ = song && song->isPlaying();
     if (songWasPlaying_) song->Pause();
+    if (!song)
+        warnSetup(*this, "song " + missing(song) + ", so no song is paused and leaving the game does not pause it");
     holdLine(true);
     // Has to be read before the next line hides the prompt.
     promptWasUp_ = StartPanel && StartPanel->activeSelf();
     setActive(StartPanel, false);
     setActive(PausePanel, true);
+    // A panel under an inactive object stays hidden, as one placed under the start prompt does.
+    if (!PausePanel)
+        warnSetup(*this, "PausePanel " + missing(PausePanel) + ", so the clock stops with no panel shown");
+    else if (!PausePanel->activeInHierarchy())
+        warnSetup(*this, "PausePanel " + PausePanel->path() +
+                             " stays hidden, because an object above it is inactive");
 }
 
 void LevelPause::Resume() {
